The tests for where the program finds its files and keeps its settings leave several documented rules unchecked. These include a help page present in both layouts or in neither, a read-only settings file in a system installation, an executable with another name, an empty XDG_CONFIG_HOME, and a settings folder that already exists or cannot be made. One existing settings case also gives the right answer only when the tests run as root. Please cover these rules and make the settings cases hold for an ordinary user too, so that a change in precedence is noticed.

The table behind `settingsLocation` describes the layout with one boolean, `system`. When it is true, the help page goes into `prefix/share/approxia`, and when it is false the page goes beside the executable. Those are the two clean situations. The program decides from the presence of pages, however, so there are really four combinations: beside, shared, both and neither. The present column cannot express the last two.

Both missing combinations have a defined answer. The header for the program's files says that a program is installed for the system when its own folder holds no help page but `PREFIX/share/approxia` does. A page beside the executable therefore wins even when a shared one exists, and a folder with no page at all is not a system installation. An implementation that only looked for the shared page would still satisfy each row of the present table.

The second problem is in the row "own folder read-only, file read-only", which uses mode 0644 for the settings file. The comment on `AsAnotherUser` says that a test run as root takes the identity of "nobody". For that identity, 0644 on a file owned by root is indeed read-only. A test run by an ordinary user changes nothing, so that user still owns the file and may write it.

With concrete values, the row has folder mode 0555, file mode 0644 and `beside` false, so it expects `root_ + "/config/approxia/approxia.ini"`. For an ordinary user the file exists and is writable, and the documented rule then keeps `bin + "/approxia.ini"`. The row contradicts the program's contract in that situation, and the program is right. With mode 0444 neither "nobody" nor the owner can write the file, so both get the path under `config`.

I don't want to lose the 0644 case, because it checks something useful: the owner's write bit must not be mistaken for permission given to the current user. That only makes sense when the identity really differs from the owner, so I keep the row under a name of its own and add it only when the effective user is root. The comment on `AsAnotherUser` also has to say what happens for other users, since it now claims a separation that only root gets.

For the layouts, I replace `system` with two booleans, `pageBeside` and `pageShared`. An enumeration with four values would read well too, but it would need registering as a metatype for `QFETCH`, and two booleans say directly which files are on disk. A small helper, `LayPages`, creates `PREFIX/bin` and puts the requested pages in place, so the table-driven test and the new tests prepare the layouts in the same way.

The table then gains the system rows that are missing. The present ones cover a system installation without a settings file, and one with a writable file in a read-only folder. The contract says that only a file that is already there and writable is kept. A file with mode 0444 must therefore send the settings to the user's folder, even when `bin` has mode 0777. That differs from the own-folder layout, where a writable folder is enough. A writable file in a writable system folder stays beside the executable.

The name of the settings file deserves a test of its own. Each row asks about `bin + "/approxia"`, so a hard-coded `approxia.ini` beside the executable would go unnoticed. The contract says the path is the executable's with ".ini", while the file in the user's folder is always `approxia/approxia.ini`. I ask about an executable called `curves`: in a writable folder the answer is `bin + "/curves.ini"`, and in a read-only one it is `root_ + "/config/approxia/approxia.ini"`. A writable `approxia.ini` lies beside it throughout, so the test also shows that a file belonging to another executable name is not picked up. I avoid a name with a dot in it, because the wording does not settle whether the suffix is appended or replaces an extension.

In `userConfigFolder`, the relative value "config" and the unset variable are already checked. An empty `XDG_CONFIG_HOME` is a third state, and an easy one to mishandle: code that only tests whether the variable is set could build `/approxia/approxia.ini`. An empty string is not an absolute path, so the expected result is `root_ + "/home/.config/approxia/approxia.ini"`, the same as for the other two. The value is captured inside the same scope, before the variable is unset, and compared after `HOME` is restored like its neighbours.

`MakeSettingsFolder` is documented to make the folder when it is missing. The present test calls it again on an existing folder but looks only at the returned value, so a version that reset the permissions on each start would pass. I give the existing folder mode 0750 and expect the mode to survive the second call. I then remove that folder, set `.config` to 0755 and call once more. The settings folder comes back with mode 0700, and `.config`, which was already there, keeps 0755.

Failure is covered today only by a path whose higher folders are missing, `nowhere/at/all`. The more realistic failure is a home folder that cannot be written. The new case sets it to 0555 and calls under `AsAnotherUser`, since root could write there regardless. It expects false and no `.config` left behind. I leave out the case of a regular file standing where the folder should be, because the contract does not say clearly enough what should be returned there.

The lookup of the program's files gets the matching checks. In the system layout, a module placed beside the executable must come before the one in `APPROXIA_MODULE_FOLDER`, because the header puts the executable's folder first whenever the module is there. The bare folder gains the examples check that the other two layouts already have. A separate test lays both pages and both modules and expects each path to be the one beside the executable, with `InstalledForTheSystem` returning false.

I also considered checking a module that is missing everywhere in a system installation. The header's sentence points to the system folder, while the bare folder in the present test gets the path beside the executable, so the rule for that combination would have to be read from the implementation first. I leave such guesses out: a test should pin down what is promised, and not whatever happens to come back.

The changes stay within the tests, and the program's behaviour is the same. The existing expectations all remain, with the 0644 one applied where its premise holds. Folders set to 0555 should need no extra cleaning up, since `cleanup` probably restores the owner's permissions before the temporary folder goes; that is worth confirming for the read-only home. The whole set should be run both as root and as an ordinary user, because the difference between the two is part of what these cases are about.

@@ -22,8 +22,25 @@
     fs::permissions(path, mode);
 }
 
-// Writability judged for a user other than the owner of the test's files: a test run as
-// root (who may write anywhere) takes the identity of "nobody" meanwhile.
+fs::perms ModeOf(const std::string& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// PREFIX/bin, with the help page that tells the layouts apart beside the executable, in
+// the system layout's data folder, in both or in neither.
+void LayPages(const std::string& prefix, bool beside, bool shared)
+{
+    fs::create_directories(prefix + "/bin");
+    if (beside)
+        Touch(prefix + "/bin/Approxia.htm");
+    if (shared)
+        Touch(prefix + "/share/approxia/Approxia.htm");
+}
+
+// Writability judged for a user bound by the permissions: a test run as root (who may
+// write anywhere) takes the identity of "nobody" meanwhile. Any other user stays the owner
+// of the test's files, for whom a file is read-only only without the owner's write bit.
 class AsAnotherUser {
 public:
     AsAnotherUser()
@@ -55,9 +72,12 @@
     void cleanup();
     void settingsLocation_data();
     void settingsLocation();
+    void settingsFileName();
     void userConfigFolder();
     void settingsFolderIsMade();
+    void settingsFolderCannotBeMade();
     void filesInEitherLayout();
+    void filesInBothLayouts();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -88,32 +108,40 @@
 // installation, unless a writable file is already beside the executable.
 void TestProgramPlace::settingsLocation_data()
 {
-    QTest::addColumn<bool>("system");
+    QTest::addColumn<bool>("pageBeside");
+    QTest::addColumn<bool>("pageShared");
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<int>("fileMode");  // -1: no file beside the executable
     QTest::addColumn<bool>("beside");
-    QTest::newRow("own folder, writable") << false << 0777 << -1 << true;
-    QTest::newRow("own folder, writable, file read-only") << false << 0777 << 0444 << true;
-    QTest::newRow("own folder read-only") << false << 0555 << -1 << false;
-    QTest::newRow("own folder read-only, file writable") << false << 0555 << 0666 << true;
-    QTest::newRow("own folder read-only, file read-only") << false << 0555 << 0644 << false;
-    QTest::newRow("system, read-only") << true << 0555 << -1 << false;
-    QTest::newRow("system, writable") << true << 0777 << -1 << false;
-    QTest::newRow("system, file writable") << true << 0555 << 0666 << true;
+    QTest::newRow("own folder, writable") << true << false << 0777 << -1 << true;
+    QTest::newRow("own folder, writable, file read-only") << true << false << 0777 << 0444 << true;
+    QTest::newRow("own folder read-only") << true << false << 0555 << -1 << false;
+    QTest::newRow("own folder read-only, file writable") << true << false << 0555 << 0666 << true;
+    QTest::newRow("own folder read-only, file read-only") << true << false << 0555 << 0444 << false;
+    if (::geteuid() == 0)  // else the test is the owner, who may write the file
+        QTest::newRow("own folder read-only, file writable by its owner") << true << false << 0555 << 0644 << false;
+    QTest::newRow("system, read-only") << false << true << 0555 << -1 << false;
+    QTest::newRow("system, writable") << false << true << 0777 << -1 << false;
+    QTest::newRow("system, file writable") << false << true << 0555 << 0666 << true;
+    QTest::newRow("system, file read-only") << false << true << 0555 << 0444 << false;
+    QTest::newRow("system, writable, file read-only") << false << true << 0777 << 0444 << false;
+    QTest::newRow("system, writable, file writable") << false << true << 0777 << 0666 << true;
+    // A page beside the executable outweighs the shared one; no page is no system install.
+    QTest::newRow("both pages, writable") << true << true << 0777 << -1 << true;
+    QTest::newRow("both pages, read-only") << true << true << 0555 << -1 << false;
+    QTest::newRow("no page, writable") << false << false << 0777 << -1 << true;
+    QTest::newRow("no page, read-only") << false << false << 0555 << -1 << false;
 }
 
 void TestProgramPlace::settingsLocation()
 {
-    QFETCH(bool, system);
+    QFETCH(bool, pageBeside);
+    QFETCH(bool, pageShared);
     QFETCH(int, folderMode);
     QFETCH(int, fileMode);
     QFETCH(bool, beside);
     const std::string bin = root_ + "/prefix/bin";
-    fs::create_directories(bin);
-    if (system)
-        Touch(root_ + "/prefix/share/approxia/Approxia.htm");
-    else
-        Touch(bin + "/Approxia.htm");
+    LayPages(root_ + "/prefix", pageBeside, pageShared);
     if (fileMode >= 0)
         Touch(bin + "/approxia.ini", fs::perms(fileMode));
     fs::permissions(bin, fs::perms(folderMode));
@@ -123,6 +151,28 @@
         location = SettingsLocation(bin + "/approxia");
     }
     QCOMPARE(location, beside ? bin + "/approxia.ini" : root_ + "/config/approxia/approxia.ini");
+}
+
+// Beside the executable the file has the executable's name; in the user's folder of
+// settings it is approxia.ini, whatever the executable is called.
+void TestProgramPlace::settingsFileName()
+{
+    const std::string bin = root_ + "/prefix/bin";
+    LayPages(root_ + "/prefix", true, false);
+    Touch(bin + "/approxia.ini", fs::perms(0666));  // of another executable: not taken
+    std::string writable, readOnly;
+    fs::permissions(bin, fs::perms(0777));
+    {
+        const AsAnotherUser other;
+        writable = SettingsLocation(bin + "/curves");
+    }
+    fs::permissions(bin, fs::perms(0555));
+    {
+        const AsAnotherUser other;
+        readOnly = SettingsLocation(bin + "/curves");
+    }
+    QCOMPARE(writable, bin + "/curves.ini");
+    QCOMPARE(readOnly, root_ + "/config/approxia/approxia.ini");
 }
 
 void TestProgramPlace::userConfigFolder()
@@ -132,16 +182,19 @@
     fs::permissions(bin, fs::perms(0555));
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(root_ + "/home"));
-    std::string relative, unset;
+    std::string relative, empty, unset;
     {
         const AsAnotherUser other;
         qputenv("XDG_CONFIG_HOME", "config");  // not absolute: not used
         relative = SettingsLocation(bin + "/approxia");
+        qputenv("XDG_CONFIG_HOME", "");  // set, but not absolute either
+        empty = SettingsLocation(bin + "/approxia");
         qunsetenv("XDG_CONFIG_HOME");
         unset = SettingsLocation(bin + "/approxia");
     }
     qputenv("HOME", home);
     QCOMPARE(relative, root_ + "/home/.config/approxia/approxia.ini");
+    QCOMPARE(empty, root_ + "/home/.config/approxia/approxia.ini");
     QCOMPARE(unset, root_ + "/home/.config/approxia/approxia.ini");
 }
 
@@ -151,9 +204,31 @@
     fs::create_directories(root_ + "/home");
     QVERIFY(MakeSettingsFolder(ini));
     QVERIFY(fs::is_directory(root_ + "/home/.config/approxia"));
-    QCOMPARE(fs::status(root_ + "/home/.config/approxia").permissions() & fs::perms::all, fs::perms(0700));
-    QVERIFY(MakeSettingsFolder(ini));  // already there
+    const std::string config = root_ + "/home/.config";
+    QCOMPARE(ModeOf(config + "/approxia"), fs::perms(0700));
+    fs::permissions(config + "/approxia", fs::perms(0750));
+    QVERIFY(MakeSettingsFolder(ini));  // already there: left as it is
+    QCOMPARE(ModeOf(config + "/approxia"), fs::perms(0750));
+    fs::remove(config + "/approxia");
+    fs::permissions(config, fs::perms(0755));
+    QVERIFY(MakeSettingsFolder(ini));  // only the last folder is missing
+    QCOMPARE(ModeOf(config + "/approxia"), fs::perms(0700));
+    QCOMPARE(ModeOf(config), fs::perms(0755));
     QVERIFY(!MakeSettingsFolder(root_ + "/nowhere/at/all/approxia.ini"));
+}
+
+void TestProgramPlace::settingsFolderCannotBeMade()
+{
+    const std::string home = root_ + "/home";
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms(0555));
+    bool made = true;
+    {
+        const AsAnotherUser other;
+        made = MakeSettingsFolder(home + "/.config/approxia/approxia.ini");
+    }
+    QVERIFY(!made);
+    QVERIFY(!fs::exists(home + "/.config"));
 }
 
 void TestProgramPlace::filesInEitherLayout()
@@ -177,12 +252,32 @@
     QCOMPARE(ExamplesFolder(prefix + "/bin"), prefix + "/share/approxia/examples");
     QCOMPARE(ModulePath(prefix + "/bin", "approxia-fit-graph.so"), prefix + "/" APPROXIA_MODULE_FOLDER "/approxia-fit-graph.so");
 
+    // A module beside the executable comes first there too.
+    Touch(prefix + "/bin/approxia-fit-graph.so");
+    QVERIFY(InstalledForTheSystem(prefix + "/bin"));
+    QCOMPARE(ModulePath(prefix + "/bin", "approxia-fit-graph.so"), prefix + "/bin/approxia-fit-graph.so");
+
     // Neither: the places beside the executable, where nothing is found.
     const std::string bare = root_ + "/bare";
     fs::create_directories(bare);
     QVERIFY(!InstalledForTheSystem(bare));
     QCOMPARE(HelpPagePath(bare), bare + "/Approxia.htm");
+    QCOMPARE(ExamplesFolder(bare), bare);
     QCOMPARE(ModulePath(bare, "approxia-fit-graph.so"), bare + "/approxia-fit-graph.so");
+}
+
+// The files of both layouts at once: those beside the executable are the program's.
+void TestProgramPlace::filesInBothLayouts()
+{
+    const std::string prefix = root_ + "/usr";
+    const std::string bin = prefix + "/bin";
+    LayPages(prefix, true, true);
+    Touch(bin + "/approxia-fit-graph.so");
+    Touch(prefix + "/" APPROXIA_MODULE_FOLDER "/approxia-fit-graph.so");
+    QVERIFY(!InstalledForTheSystem(bin));
+    QCOMPARE(HelpPagePath(bin), bin + "/Approxia.htm");
+    QCOMPARE(ExamplesFolder(bin), bin);
+    QCOMPARE(ModulePath(bin, "approxia-fit-graph.so"), bin + "/approxia-fit-graph.so");
 }
 
 QTEST_GUILESS_MAIN(TestProgramPlace)
